The coin view can wire only one shop button and auto-collect fly coins under only one name prefix. A scene with a second plus button, or with coins of two kinds, cannot say so in its authored fields. Please let plusObjectName and flyCoinNamePrefix hold several entries separated by commas, with blanks around an entry ignored. A plus object given by its path from a root of the view's scene should also be wired while it is inactive, because a second plus often sits in a closed view. Values without a comma should otherwise behave as today.

BindPlusButton passes the whole of plusObjectName to World::Find and works with the single object that comes back. CollectByPrefix likewise tests each descendant's name against one prefix. Both fields are plain strings in the field table, so a scene author has one name for the shop button and one for the fly coins, and no way to give a second.

The consequence for the plus button is a dead control. If a top bar and a win view each have a plus, only the object that Find returns gets a click listener. If an author writes "Plus, WinView/Plus" today, Find looks for one object with that entire text as its name or path, finds none, and the function returns with not even the first button wired.

For fly coins the gap is milder. A scene with objects named FlyCoin1 and FlyGem1 can auto-collect only one of the two kinds, or else use a shorter shared prefix such as "Fly", which also picks up anything else that starts that way. The remaining way is to fill flyCoins by hand, which is the work that auto-collection is meant to save.

I considered turning the two strings into lists, since the field table can read a vector of strings. That would change the type of public members and the shape of the value in scene files, and existing scenes hold a plain text there. Keeping the strings and reading a comma as a separator leaves each existing scene value readable and needs no new member.

I also considered wiring every object called "Plus". That is riskier than it sounds, because binding calls RemoveAllListeners on the button. A plus that belongs to some other control would lose its own action and open the shop instead. An explicit list leaves the choice with the author.

Compatibility hangs on what a text without a comma means. SplitNames returns such a text untouched as a single entry, without trimming it. This matters for an empty flyCoinNamePrefix: starts_with("") is true for any name, so today an empty prefix collects all descendants that have a RectTransform. If empty texts were dropped, that case would silently collect nothing. In a text that does contain a comma, entries are trimmed of spaces and tabs, and empty ones are skipped, so "Plus,,TopBar/Plus," gives two entries. A name that itself contains a comma can no longer be expressed; I accept that for names of scene objects.

The list alone would not be enough for plus buttons. World::Find considers active objects only, and a second plus typically sits in a view that is closed when the coin view is enabled and started. Those are the two moments when the view binds by itself, so such a button would be listed and still stay dead. The lookup therefore needs a second step for inactive objects.

I restrict that second step to entries written as paths. Several objects may share a plain name, and taking the first inactive one could hijack an unrelated button, especially during a scene load when the right object is simply not active yet. A path points at one place much more reliably. World::Find is still asked first, so an active match wins as before. Only when it returns nothing does FindByScenePath take the part before the first slash as a root name, look through the roots of the view's own scene, and hand the rest to FindChild, which also reaches inactive objects.

With "Plus, WinView/Plus" and a closed WinView at the top of the scene, the new code gets the entries "Plus" and "WinView/Plus". The first resolves through World::Find. The second gets nothing there, so the root named WinView is asked for its child "Plus", and that object receives its button and listener while still inactive. A plain "Plus" with no active match still resolves to nothing, as it does now. One visible difference for a single entry is that a lone path to an inactive object now gets wired too, which is wanted.

Two entries can lead to the same object, for instance a plain name and its path. FindPlusObjects keeps each object once, so the binding work is not repeated. Even a repeated binding would leave one listener, because the old ones are cleared first, and this is also why running the binding at both enable and start stays harmless. If no button can be obtained for one object, the loop moves on to the next instead of leaving the function, so one bad entry does not cost the others their wiring.

For the coins I keep one depth-first walk and ask whether the name starts with any of the prefixes. Walking once per prefix would put a coin into the list twice when prefixes overlap: with "Fly, FlyCoin", an object FlyCoin1 matches both and would be animated by two bursts and two flights at once. With the single walk it is added once. It also means that the coins stay in hierarchy order whatever the order of the prefixes, which is the order a single prefix gives today.

Preparing a button, that is finding or adding the component and giving it a target graphic, moves into a small helper, ButtonOf, so that the loop in BindPlusButton only decides what a click does. The click itself stays the same: it plays the button sound and opens the shop if the view still exists. The objects are held as plain pointers only during the loop, which is safe because the world defers destruction to the end of the frame.

The comment in OnStart says that a plus button further down was not found at enable time. With the path lookup that holds only for plain names, so the comment has to say so. The second binding at start is still needed for exactly those. The two field declarations also deserve a short remark on the comma, since that is where an author's field names are matched to members.

Tests should pin down that two listed plus objects both open the shop, that a path to an inactive object is wired and works once the object is activated, and that a plain name matching only an inactive object leaves that object alone. For the coins they should check that two prefixes collect both kinds in hierarchy order, that overlapping prefixes yield no duplicates, and that an empty prefix still collects as it does now. I rely on a scene's roots including inactive objects, which is probably so given how the scene structure is described; the inactive-path test would confirm it.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Tessary {
@@ -35,14 +36,93 @@
 
 constexpr float DirectionEpsilon = 0.00001f;
 constexpr double ScheduleTolerance = 1e-6; // seconds: the frame clock sums float frame times
-
-void CollectByPrefix(engine::SceneObject* object, const std::string& prefix,
+constexpr char NameSeparator = ',';        // between the entries of a field that lists several names
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The entries of a name field. A text without a separator is one name, taken as it stands (an empty
+// one too); in a list the blanks around an entry do not count and empty entries are skipped.
+std::vector<std::string> SplitNames(const std::string& text) {
+    if (text.find(NameSeparator) == std::string::npos)
+        return {text};
+    std::vector<std::string> names;
+    std::string_view rest = text;
+    while (true) {
+        std::size_t cut = rest.find(NameSeparator);
+        std::string_view name = Trimmed(rest.substr(0, cut));
+        if (!name.empty())
+            names.emplace_back(name);
+        if (cut == std::string_view::npos)
+            return names;
+        rest.remove_prefix(cut + 1);
+    }
+}
+
+// The object at "Root/Child/Leaf" in `scene`, inactive ones too; none for a plain name, which could
+// mean any of several inactive objects.
+engine::SceneObject* FindByScenePath(const engine::Scene* scene, std::string_view path) {
+    std::size_t cut = path.find('/');
+    if (!scene || cut == std::string_view::npos)
+        return nullptr;
+    std::string_view rootName = path.substr(0, cut);
+    std::string_view below = path.substr(cut + 1);
+    if (below.empty())
+        return nullptr;
+    for (engine::SceneObject* root : scene->roots) {
+        if (root->Name() != rootName)
+            continue;
+        engine::SceneObject* found = root->FindChild(below);
+        if (found && !found->IsDestroyPending())
+            return found;
+    }
+    return nullptr;
+}
+
+// The objects a plus field names, each once: an active one first, else the one at that path.
+std::vector<engine::SceneObject*> FindPlusObjects(const std::string& names, const engine::Scene* scene) {
+    std::vector<engine::SceneObject*> found;
+    for (const std::string& name : SplitNames(names)) {
+        engine::SceneObject* plus = engine::World::Get().Find(name);
+        if (!plus)
+            plus = FindByScenePath(scene, name);
+        if (plus && std::find(found.begin(), found.end(), plus) == found.end())
+            found.push_back(plus);
+    }
+    return found;
+}
+
+// The button of `object`, added when it has none, with a graphic to tint when there is one.
+engine::Button* ButtonOf(engine::SceneObject* object) {
+    auto* button = object->GetComponent<engine::Button>();
+    if (!button)
+        button = object->AddComponent<engine::Button>();
+    if (button && !button->TargetGraphic())
+        if (auto* graphic = object->GetComponent<engine::Graphic>())
+            button->SetTargetGraphic(graphic);
+    return button;
+}
+
+bool StartsWithAny(const std::string& name, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&name](const std::string& prefix) { return name.starts_with(prefix); });
+}
+
+// One walk for all prefixes: the coins come in hierarchy order, and one that matches twice comes once.
+void CollectByPrefix(engine::SceneObject* object, const std::vector<std::string>& prefixes,
                      std::vector<Ref<RectTransform>>& out) {
     for (engine::SceneObject* child : object->Children()) {
-        if (child->Name().starts_with(prefix))
+        if (StartsWithAny(child->Name(), prefixes))
             if (auto* rect = dynamic_cast<RectTransform*>(child->GetTransform()))
                 out.emplace_back(rect);
-        CollectByPrefix(child, prefix, out);
+        CollectByPrefix(child, prefixes, out);
     }
 }
 
@@ -61,11 +141,11 @@
     BasePanel::Fields(t);
     t.Add("coinValue", coinValue);
     t.Add("targetTransform", targetTransform);
-    t.Add("plusObjectName", plusObjectName);
+    t.Add("plusObjectName", plusObjectName); // a name or path, or several separated by commas
     t.Add("bindPlusAutomatically", bindPlusAutomatically);
     t.Add("flyCoins", flyCoins);
     t.Add("autoCollectFlyCoins", autoCollectFlyCoins);
-    t.Add("flyCoinNamePrefix", flyCoinNamePrefix);
+    t.Add("flyCoinNamePrefix", flyCoinNamePrefix); // one prefix, or several separated by commas
     t.Add("burstRadiusMin", burstRadiusMin);
     t.Add("burstRadiusMax", burstRadiusMax);
     t.Add("burstDuration", burstDuration);
@@ -102,7 +182,7 @@
 void CoinView::OnStart() {
     BindAndRefresh();
     // While a scene loads, its later objects are not active yet when this view is enabled: a plus
-    // button further down was not found then.
+    // button further down that is given by its plain name, not by a path, was not found then.
     if (bindPlusAutomatically)
         BindPlusButton();
 }
@@ -175,24 +255,18 @@
 void CoinView::BindPlusButton() {
     if (plusObjectName.empty())
         return;
-    engine::SceneObject* plus = engine::World::Get().Find(plusObjectName);
-    if (!plus)
-        return;
-    auto* button = plus->GetComponent<engine::Button>();
-    if (!button)
-        button = plus->AddComponent<engine::Button>();
-    if (!button)
-        return;
-    if (!button->TargetGraphic())
-        if (auto* graphic = plus->GetComponent<engine::Graphic>())
-            button->SetTargetGraphic(graphic);
-    button->onClick.RemoveAllListeners();
     Ref<CoinView> self(this);
-    button->onClick.AddListener([self] {
-        GameAudio::PlayUiButtonClick();
-        if (CoinView* view = self.Get())
-            view->OpenShop();
-    });
+    for (engine::SceneObject* plus : FindPlusObjects(plusObjectName, Owner()->GetScene())) {
+        engine::Button* button = ButtonOf(plus);
+        if (!button)
+            continue;
+        button->onClick.RemoveAllListeners();
+        button->onClick.AddListener([self] {
+            GameAudio::PlayUiButtonClick();
+            if (CoinView* view = self.Get())
+                view->OpenShop();
+        });
+    }
 }
 
 void CoinView::OpenShop() {
@@ -214,7 +288,7 @@
 void CoinView::CollectFlyCoinsIfNeeded() {
     if (!autoCollectFlyCoins || !flyCoins.empty())
         return;
-    CollectByPrefix(Owner(), flyCoinNamePrefix, flyCoins);
+    CollectByPrefix(Owner(), SplitNames(flyCoinNamePrefix), flyCoins);
 }
 
 void CoinView::ResetFlyCoins() {
